When ExifTool cleans a TIFF, the TIFF road asks it to remove the descriptive tags (artist, software, dates, camera and so on) from the numbered pages only. Sub-image directories beneath a page, which ExifTool reports as "SubIFD", "SubIFD1" and so on, can carry the same tags, but the road never names them. Those tags should be requested for removal there too, whenever the reading before cleaning reports such directories. Otherwise a reduced copy inside the file could still say who made the scan and when. What is requested for the pages, and the page count, must stay as they are.

The road gives ExifTool a list of explicit removals beyond its general one. `descriptive_tags_of_every_page` builds that list: for every directory number below `image_directory_count(work.before)` it writes one argument per entry of `kDescriptiveTiffTags`, always with the prefix "-IFD". The helper `directory_number` accepts only groups that start with "IFD" followed by digits. A group such as "SubIFD1" therefore contributes nothing, neither to the count nor to the arguments.

This gap matters most for the files that reach ExifTool. Our own TIFF writer declines files with sub-image directories, so exactly these files are left to ExifTool and to this argument list. The explicit list exists because "-all=" keeps a TIFF's first image directory whole. Whether "-all=" reliably clears the descriptive fields of a directory beneath a page still has to be checked against real files, but the road should not depend on that when it can name the directories itself.

Take a report whose groups are "IFD0", "SubIFD" and "SubIFD1". Under the present lines `image_directory_count` gives 1, and the list has 22 arguments, from "-IFD0:Artist=" to "-IFD0:CameraSerialNumber=" and the two camera model tags after it. No argument mentions either sub-image directory. With the new behaviour the same 22 come first, followed by 22 that begin with "-SubIFD:" and 22 that begin with "-SubIFD1:", which makes 66 in all.

The two kinds of directory differ in how they are numbered. Pages start at "IFD0", and a bare "IFD" is not a page. Sub-image directories start with a bare "SubIFD", and the second one is "SubIFD1". I describe that difference in a small `DirectorySeries`, which holds the prefix and whether the first member goes without a number. `directory_number` then takes the series as a parameter, and its digit parsing stays as it is. A bare "SubIFD" gives 0, while a bare "IFD" leaves an empty digit range, which `std::from_chars` rejects, so it still gives nothing.

The simplest alternative would be to let `image_directory_count` count "SubIFD" groups as well. That would be wrong, because its result is turned into "IFDn" names, and a sub-image directory would then ask for removals from a page that does not exist. The program's tests also expect a report with "IFD", "IFDx", "IFD1a" and "SubIFD3" to count as 1. So the public function keeps its meaning, and the sub-image directories get a count of their own through the shared `directory_count`.

Another possibility would be to build arguments only from the entries actually reported. That looks thriftier, but a `MetaItem` holds its tag name with spaces between the words, and turning display names back into argument names would be a second mapping to keep right. The present code asks for the whole fixed list in every directory up to the highest number reported, and I keep that approach for the new series. Asking to remove a tag that is absent should be harmless, and the road already relies on that for pages.

Gaps are handled the same way in both series. A report that names only "SubIFD3" gives a sub-image count of 4, so "SubIFD", "SubIFD1" and "SubIFD2" are named too. A report with no such group gives 0 and adds no argument at all, which means an ordinary TIFF gets the same list as today, in the same order. Pages differ here: they have a minimum of 1, because a TIFF always has a first directory, and that minimum now stands in `image_directory_count` alone. The existing bound that ignores numbers of 1000 and above moves into the shared count, so an absurd group number cannot inflate either half of the list.

The present loop also evaluates `image_directory_count` in its condition, which walks both tag lists again for every page. Since the function body is being restructured anyway, each count is now worked out once and handed to a small local lambda, which writes the arguments for one series. `directory_name` is the counterpart of `directory_number`: it leaves the number off only for the first member of a series that starts bare, so page 0 still becomes "IFD0".

The function's old name speaks of pages, which would no longer be accurate, so it becomes `descriptive_tags_of_every_directory`, and the entry in `kTiffRoad` follows. The comments above the tag table and above `rewrite_tiff` now mention sub-image directories as well. The tag table itself does not change: the same descriptive fields are unwanted in a sub-image directory, and georeferencing and the fields that describe the pixels remain outside it.

A test can call `kTiffRoad.exiftool_arguments` with a `RoadWork` whose `before` lists are made by hand. It should pin down three things: that "IFD0" alone gives only the 22 page arguments, that adding "SubIFD" and "SubIFD1" appends theirs after the page arguments, and that the first sub-image directory is written without a digit. The existing checks on `image_directory_count` cover the unchanged half. A further test with a real TIFF that holds a sub-image directory would be worthwhile, to confirm that ExifTool accepts these group names for writing and that the picture check still passes.

@@ -15,8 +15,9 @@
 constexpr auto kTiffKinds = std::to_array<FileKind>({{.extension = "tif"}, {.extension = "tiff"}});
 
 // Who made the scan, with what, when and about what: the texts and dates of
-// a TIFF image directory. GeoTIFF's georeferencing is the map's content and
-// stays, like everything that describes the pixels.
+// a TIFF image directory, a page's or a sub-image's beneath it. GeoTIFF's
+// georeferencing is the map's content and stays, like everything that
+// describes the pixels.
 constexpr std::array<std::string_view, 22> kDescriptiveTiffTags{
     "Artist",
     "Copyright",
@@ -42,21 +43,54 @@
     "LocalizedCameraModel",
 };
 
-// The number n of a group named "IFDn".
-std::optional<int> directory_number(std::string_view group) {
-    if (!group.starts_with("IFD") || group.size() == 3) return std::nullopt;
+// A series of image directories by ExifTool's group names: the pages are
+// "IFD0", "IFD1", ...; the sub-image directories beneath them are "SubIFD",
+// "SubIFD1", ..., the first without a number.
+struct DirectorySeries {
+    std::string_view prefix;
+    bool first_unnumbered;
+};
+constexpr DirectorySeries kPages{.prefix = "IFD", .first_unnumbered = false};
+constexpr DirectorySeries kSubDirectories{.prefix = "SubIFD", .first_unnumbered = true};
+
+// The number of the directory that a group names, if it is one of the series.
+std::optional<int> directory_number(const DirectorySeries& series, std::string_view group) {
+    if (!group.starts_with(series.prefix)) return std::nullopt;
+    auto digits = group.substr(series.prefix.size());
+    if (digits.empty() && series.first_unnumbered) return 0;
     int number = 0;
-    auto digits = group.substr(3);
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return number;
 }
 
-std::vector<std::string> descriptive_tags_of_every_page(const RoadWork& work) {
+// The group name of the series' directory with this number.
+std::string directory_name(const DirectorySeries& series, int number) {
+    bool bare = number == 0 && series.first_unnumbered;
+    return std::string(series.prefix) + (bare ? "" : std::to_string(number));
+}
+
+// The number of directories of the series up to the highest that the entries
+// name; 0 when they name none.
+int directory_count(const DirectorySeries& series, const TagLists& tags) {
+    int count = 0;
+    for (const auto* list : {&tags.private_items, &tags.technical_items})
+        for (const auto& item : *list)
+            if (auto number = directory_number(series, item.group); number && *number < 1000)
+                count = std::max(count, *number + 1);
+    return count;
+}
+
+std::vector<std::string> descriptive_tags_of_every_directory(const RoadWork& work) {
     std::vector<std::string> arguments;
-    for (int directory = 0; directory < image_directory_count(work.before); ++directory)
-        for (auto tag : kDescriptiveTiffTags)
-            arguments.push_back("-IFD" + std::to_string(directory) + ":" + std::string(tag) + "=");
+    auto remove_from = [&](const DirectorySeries& series, int count) {
+        for (int number = 0; number < count; ++number)
+            for (auto tag : kDescriptiveTiffTags)
+                arguments.push_back("-" + directory_name(series, number) + ":" +
+                                    std::string(tag) + "=");
+    };
+    remove_from(kPages, image_directory_count(work.before));
+    remove_from(kSubDirectories, directory_count(kSubDirectories, work.before));
     return arguments;
 }
 
@@ -66,7 +100,7 @@
 });
 
 // Our own writer rebuilds the TIFFs it understands; ExifTool takes the rest,
-// and the descriptive tags of every page with them.
+// and the descriptive tags of every page and sub-image directory with them.
 Result<void> rewrite_tiff(RoadWork& work) {
     return rewrite_photo_container(work, kTiffSignatures, tiff_without_metadata);
 }
@@ -79,16 +113,11 @@
     .check = kKeepThePicture,
     .own_step = rewrite_tiff,
     .exiftool = ExiftoolStep::Required,
-    .exiftool_arguments = descriptive_tags_of_every_page,
+    .exiftool_arguments = descriptive_tags_of_every_directory,
 };
 
 int image_directory_count(const TagLists& tags) {
-    int count = 1;
-    for (const auto* list : {&tags.private_items, &tags.technical_items})
-        for (const auto& item : *list)
-            if (auto number = directory_number(item.group); number && *number < 1000)
-                count = std::max(count, *number + 1);
-    return count;
+    return std::max(1, directory_count(kPages, tags));
 }
 
 }  // namespace blanko
